Deciphering fails when a stored value is wrapped over several lines, because a line break is taken for hex digits and the whole text is refused. Accept values whose digits are broken over lines, including indented continuation lines and a trailing line end, and give the same text as the unbroken value. Blanks within a line must stay invalid, and enciphering must not change.

ZarbDecipher reads hex by fixed positions. The first two characters are the start byte, and the later pairs begin at position 3, counted from 1. Nothing sets line breaks aside before these positions are used, so a CR or LF takes a digit's place in a pair. ReadHex then returns nothing for that pair, and ZarbDecipher returns nothing for the whole text. The add-in deciphers a password kept in its settings with this code, and a long run of digits is easily wrapped when such a value is pasted or saved.

Take the value 4DEF. With a CR LF between 4D and EF, the start byte reads correctly, but the next pair is the CR LF itself, so the result is std::nullopt. With the CR LF in front of 4DEF, even the start byte fails. Once the breaks are removed first, both inputs become 4DEF before any position is counted, and they give exactly what the unbroken value gives under the same key. The same holds when the second line starts with two spaces or a tab.

I want to remove the breaks in one step ahead of the pair reading. Making ReadHex skip them would not work well, because it receives at most two characters: a break inside a pair would leave it one digit short, and every later position would still be shifted. With a separate step, the position rule stays as it is and simply applies to the unwrapped text. The step belongs in ZarbDecipher, so that direct callers and Execute benefit alike. It must not touch the text given to ZarbEncipher, where a line break is content.

Blanks need a narrower rule than line breaks. I drop spaces and tabs only directly after a break, where they are indentation, and keep them everywhere else. A space between two pairs on one line, or in front of the first line, therefore still reaches ReadHex and is refused as today. A text of nothing but line breaks becomes empty, so its start byte is missing and the result is still std::nullopt. Values that decipher today keep their result: a break could only go unnoticed as a lone last character, which the position rule already leaves unread, and removing it changes no pair. The view named hex has to point at a string that lives until the function returns, so the unwrapped copy is a local variable.

A test should encipher a text with a fixed start byte, put CR LF between pairs, inside a pair, in front and at the end, and expect the original text each time. It should repeat one case with an indented second line. It should also pin that 4D EF with a plain space is still refused, and that a text containing line breaks of its own survives enciphering and deciphering.

@@ -18,6 +18,24 @@
   } while (value != 0);
   if (digits.size() < 2) digits.insert(digits.begin(), u'0');
   out += digits;
+}
+
+// The stored text as one line: without its line breaks (CR, LF) and without
+// the spaces and tabs that indent a line after a break. Blanks anywhere else
+// stay, and make their pair invalid.
+std::u16string Unwrapped(std::u16string_view hex) {
+  std::u16string out;
+  out.reserve(hex.size());
+  bool after_break = false;
+  for (char16_t c : hex) {
+    if (c == u'\r' || c == u'\n') {
+      after_break = true;
+    } else if (!after_break || (c != u' ' && c != u'\t')) {
+      after_break = false;
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // The value of one or two hex digits; nothing for an empty or invalid pair.
@@ -99,10 +117,15 @@
 }
 
 std::optional<std::u16string> ZarbDecipher(std::u16string_view hex, std::u16string_view key) {
+  // A value may have been wrapped over several lines on its way here; the
+  // breaks go first, as the pairs are found by their position.
+  const std::u16string unwrapped = Unwrapped(hex);
+  hex = unwrapped;
   const auto first = ReadHex(hex.substr(0, 2));
   if (!first) return std::nullopt;
   // Positions count from 1 as the stored format was defined: the pairs after
-  // the start byte, while a pair begins before the text's last character.
+  // the start byte, while a pair begins before the last character of the
+  // unwrapped text.
   std::vector<unsigned> values;
   std::size_t pos = 3;
   do {
